The search history page tests say little about records that resemble each other or change in place. Two AI cards can carry the same word, yet expanding, copying and registering are checked on a card found by its word alone, so a page that mixed up two such cards would go unnoticed. Please cover those three actions with two cards for one word. Also cover an open page when a listed keyword is searched again in other letter case and spacing, and when both stored histories are replaced and read again. Existing checks must stay.

The weak point starts in `answerCard`. It walks the cards and returns the first whose accessible name equals the word, and its own comment admits that this identifies a card only while the word is unique. The AI history does not promise uniqueness: asking about the same word twice gives two records. Two cards with one label are therefore an ordinary state of this page.

The delete test is the place that already deals with this. It takes some card, loops over all of them, and keeps the one with the smallest y. That is sound, but the lookup lives inside one branch of one test. The copy test, by contrast, stores a single answer under "锅" and asks `answerCard` for it, so it shows only that some answer for the word reaches the clipboard.

Take two answers for "锅", "古い説明" from 8:00 and "新しい説明" from 10:00. Suppose the page looked the answer up by word when copying and took the newest match. With one seeded card the present copy test would still pass, since the newest match is the only match. With both cards on the page, copying from the older card would put "新しい説明" on the clipboard, while the new case expects a list holding just "古い説明". That difference is what I want the tests to detect.

I considered changing `answerCard` to take an index. Most of its callers have one card per word and read well as they are, and an extra argument would blur them. I prefer a second lookup, `answerCards`, which gives every card of a word from top to bottom. The delete test can use it too, which removes its hand-written search for the smallest y. Its description check on "second" stays, and a `QVERIFY` on the card comes before it.

Sorting by position brings a trap. Before a layout has run, several rows may share one y value, and two cards with the same label then cannot be told apart. A wait on a timeline of two equal labels could succeed at that moment, and the order of the cards would be arbitrary.

For that reason the shared setup, `openWithTwoAnswers`, puts a keyword from 9:00 between the two answers. The expected order is "a:锅", "k:炊飯器", "a:锅". If all rows had the same y, `timeline()` would fall back to the labels and give both answers first and the keyword last, which does not match. The wait can therefore succeed only when the rows are really in place, and after it index 0 is the newer card and index 1 the older.

For expanding, I give both cards the identical long text, so neither the word nor the response can distinguish them. The page keeps the ids of expanded cards so that a rebuild can restore them. Opening the newer card must leave the older one offering its link. A keyword from 11:00 is then recorded, which changes the list while one card is open, and the same pair of states must come back. After that the older card is opened and the newer one collapsed by tapping its text, so both directions are exercised.

I read the state of a card from the visibility of `showMoreButton`, the same sign that the neighbouring expansion test uses. This works because the text is beyond the 150-character limit, so a hidden button can only mean an expanded card. The expected pairs run from true, true through false, true and false, false to true, false.

Registering needs more care than copying, because the result passes through a dialog into the word store. I start with the older card for the same reason as above, check the memo field, save, and read the word back. Each registration gets its own minute on the fake clock, since the id of the word is "user-" followed by the clock's microseconds. Without that, the second word would replace the first, and the final count of two words would fail for the wrong reason.

The other gap concerns an open page whose records are replaced rather than merely added or removed. The keyword history drops earlier records of a keyword in any letter case or outer spacing and puts the trimmed new one in front. On the page this should look like a row that moves up and takes on new details.

So the new case lists "apple" from 9:00 below "炊飯器" from 10:00 and then records " Apple " at 11:00 with no results. The expected order is "k:Apple" and then "k:炊飯器", with no row named "apple" left. The detail must read "0件  1/5 11:00", and the terms label must be absent. The old record did have a term, so a row that was renamed but kept its old contents would be caught.

Both histories also offer `reload()`, meant for a restore that replaces the stored values from outside. No notifier operation announces the new records then; the page has to pick them up from the reread. I write new JSON straight into the fake store under `keywordKey` and `answerKey` and reload both. The restored answer deliberately keeps the id "1", the word and the time of the old one and differs only in its response, because a page that compared ids alone would keep the old text. I expect the notifiers to emit `changed()` after a reload, as they probably do after their first load, and the case depends on that.

The keyword in that restored data is from 6 January, so it must move above the answer, which had been the newest record. Checking its detail, "4件  1/6 09:00", shows that count and time come from the new value. I keep `QTRY_COMPARE` for what the page shows after the reload, so that widgets still awaiting deletion do not decide the result.

I leave the failure of a history write out of this work. The notifiers pass such a failure on and keep the change in memory, but what the page tells the user then is not settled by anything these tests establish, and a guessed expectation would be worse than none. Apart from the lookup in the delete test, existing cases keep their steps and checks, and the comment on `answerCard` has to point to the new lookup, since it speaks of a single test with two cards for one word.

@@ -81,6 +81,8 @@
 
     void emptyHistoriesShowTheEmptyTextAndNoDeleteMenu();
     void followsBothHistoriesWhileShown();
+    void followsHistoriesReadAgainWhileShown();
+    void aKeywordSearchedAgainMovesItsRowToTheTop();
     void listsKeywordsAndAnswersNewestFirst();
     void aKeywordRowShowsItsTermsCountAndTime();
     void choosingAKeywordClosesTheScreenWithIt_data();
@@ -95,9 +97,12 @@
     void showMoreAppearsOnlyPastTheLimitWhileCollapsed();
     void aLongAnswerShowsEightLinesUntilExpanded();
     void anExpandedCardStaysExpandedWhenTheListChanges();
+    void cardsOfOneWordExpandSeparately();
     void copyingPutsTheAnswerOnTheClipboard();
+    void copyingTakesTheAnswerOfItsOwnCard();
     void registeringTheWordStoresItWithTheAnswerAsMemo_data();
     void registeringTheWordStoresItWithTheAnswerAsMemo();
+    void registeringTakesTheAnswerOfItsOwnCard();
     void fitsTheWindow_data();
     void fitsTheWindow();
 
@@ -121,7 +126,12 @@
     void click(QWidget* widget);
     // "k:<query>" for keyword rows and "a:<word>" for AI cards, top to bottom.
     QStringList timeline() const;
+    // Opens the page on two answers for "锅" with the keyword "炊飯器" between them, and returns once
+    // the rows are in place.
+    void openWithTwoAnswers(const QString& newer, const QString& older);
     QWidget* answerCard(const QString& word) const;
+    // Every card of the word, top to bottom, so the newest answer comes first.
+    QList<QWidget*> answerCards(const QString& word) const;
     QWidget* keywordRow(const QString& query) const;
     void chooseClearMode(const QString& actionName);
     QDialog* confirmDialog() const;
@@ -206,9 +216,30 @@
     return names;
 }
 
+void TestSearchHistoryPage::openWithTwoAnswers(const QString& newer, const QString& older) {
+    addAnswer(answer(u"1"_s, u"锅"_s, older, at(1, 5, 8, 0)));
+    recordKeyword(u"炊飯器"_s, 2, {u"炊飯器"_s}, at(1, 5, 9, 0));
+    addAnswer(answer(u"2"_s, u"锅"_s, newer, at(1, 5, 10, 0)));
+    open();
+    // Rows that still share one y value are sorted by label, which would put the keyword last. This
+    // order is therefore reached only after the layout, when positions tell the two cards apart.
+    QTRY_COMPARE(timeline(), (QStringList{u"a:锅"_s, u"k:炊飯器"_s, u"a:锅"_s}));
+}
+
+QList<QWidget*> TestSearchHistoryPage::answerCards(const QString& word) const {
+    QList<QWidget*> cards;
+    for (QWidget* card : findAll(u"historyAnswerCard"_s))
+        if (card->accessibleName() == word) cards.append(card);
+    // Child order is not relied on: the card with the smallest y is the newest one.
+    std::sort(cards.begin(), cards.end(), [this](const QWidget* a, const QWidget* b) {
+        return a->mapTo(m_page, QPoint()).y() < b->mapTo(m_page, QPoint()).y();
+    });
+    return cards;
+}
+
 QWidget* TestSearchHistoryPage::answerCard(const QString& word) const {
     // Returns the first match in child order, so it identifies a card only while the word is
-    // unique. The test with two cards for one word picks by position instead.
+    // unique. Tests with two cards for one word pick from answerCards() instead.
     for (QWidget* card : findAll(u"historyAnswerCard"_s))
         if (card->accessibleName() == word) return card;
     return nullptr;
@@ -283,6 +314,47 @@
     QTRY_VERIFY(find(u"emptyHistoryText"_s)->isVisible());
     QVERIFY(timeline().isEmpty());
     QVERIFY(!find(u"clearHistoryButton"_s)->isVisible());
+}
+
+void TestSearchHistoryPage::followsHistoriesReadAgainWhileShown() {
+    recordKeyword(u"炊飯器"_s, 2, {u"炊飯器"_s}, at(1, 5, 10, 0));
+    addAnswer(answer(u"1"_s, u"锅"_s, u"鍋のことです。"_s, at(1, 5, 10, 5)));
+    open();
+    QTRY_COMPARE(timeline(), (QStringList{u"a:锅"_s, u"k:炊飯器"_s}));
+
+    // As a restore does, the stored values are replaced behind the histories, which then read them
+    // again. The answer keeps its id, word and time, so only its text shows that it is another one.
+    m_harness->fake.preferences->setValue(
+        keywordKey,
+        uR"([{"query":"鍋","resultCount":4,"topLang1s":["鍋"],"searchedAt":"2025-01-06T09:00:00.000"}])"_s);
+    m_harness->fake.preferences->setValue(
+        answerKey,
+        uR"([{"id":"1","word":"锅","response":"復元した説明","createdAt":"2025-01-05T10:05:00.000"}])"_s);
+    testing::waitFor(m_harness->container().searchHistoryProvider.read().reload());
+    testing::waitFor(m_harness->container().aiHistoryProvider.read().reload());
+
+    QTRY_COMPARE(timeline(), (QStringList{u"k:鍋"_s, u"a:锅"_s}));
+    QTRY_COMPARE(keywordRow(u"鍋"_s)->findChild<QLabel*>(u"historyKeywordDetail"_s)->text(), u"4件  1/6 09:00"_s);
+    QTRY_COMPARE(answerCard(u"锅"_s)->findChild<QWidget*>(u"aiResponse"_s)->accessibleDescription(),
+                 u"復元した説明"_s);
+}
+
+void TestSearchHistoryPage::aKeywordSearchedAgainMovesItsRowToTheTop() {
+    recordKeyword(u"apple"_s, 2, {u"apple"_s}, at(1, 5, 9, 0));
+    recordKeyword(u"炊飯器"_s, 1, {u"炊飯器"_s}, at(1, 5, 10, 0));
+    open();
+    QTRY_COMPARE(timeline(), (QStringList{u"k:炊飯器"_s, u"k:apple"_s}));
+
+    // Letter case and outer spaces do not make another keyword: the new record takes the place of
+    // the old one, and the row shows the keyword as typed last, without the spaces.
+    recordKeyword(u" Apple "_s, 0, {}, at(1, 5, 11, 0));
+    QTRY_COMPARE(timeline(), (QStringList{u"k:Apple"_s, u"k:炊飯器"_s}));
+    QWidget* row = keywordRow(u"Apple"_s);
+    QVERIFY(row);
+    QCOMPARE(row->findChild<QLabel*>(u"historyKeywordQuery"_s)->text(), u"Apple"_s);
+    QCOMPARE(row->findChild<QLabel*>(u"historyKeywordDetail"_s)->text(), u"0件  1/5 11:00"_s);
+    // The earlier record had a term, the new one has none.
+    QVERIFY(!row->findChild<QLabel*>(u"historyKeywordTerms"_s));
 }
 
 void TestSearchHistoryPage::listsKeywordsAndAnswersNewestFirst() {
@@ -410,13 +482,10 @@
         // mid(2) drops the "k:" prefix, so "k:apple" looks up the row named "apple".
         click(keywordRow(row.mid(2))->findChild<QWidget*>(u"removeKeyword"_s));
     } else {
-        // The two cards share a word; the newer one is first.
-        QWidget* card = findAll(u"historyAnswerCard"_s).value(0);
-        // Child order is not relied on: the card with the smallest y is the newest one. The
-        // description check that follows confirms it is the answer "second" before anything is
-        // deleted.
-        for (QWidget* c : findAll(u"historyAnswerCard"_s))
-            if (c->mapTo(m_page, QPoint()).y() < card->mapTo(m_page, QPoint()).y()) card = c;
+        // The two cards share a word; the newer one is first. The description check that follows
+        // confirms it is the answer "second" before anything is deleted.
+        QWidget* card = answerCards(u"锅"_s).value(0);
+        QVERIFY(card);
         QCOMPARE(card->findChild<QWidget*>(u"aiResponse"_s)->accessibleDescription(), u"second"_s);
         auto* remove = card->findChild<QAbstractButton*>(u"removeAnswer"_s);
         QCOMPARE(remove->toolTip(), u"削除"_s);
@@ -617,6 +686,32 @@
     QVERIFY(!answerCard(u"锅"_s)->findChild<QWidget*>(u"showMoreButton"_s)->isVisible());
 }
 
+void TestSearchHistoryPage::cardsOfOneWordExpandSeparately() {
+    // Word and text are the same on both cards, so only the record itself tells them apart.
+    openWithTwoAnswers(longAnswer(), longAnswer());
+    // One value per card, newest first. The text is past the limit, so a card without the link is
+    // an expanded one.
+    const auto collapsed = [this] {
+        QList<bool> states;
+        for (QWidget* card : answerCards(u"锅"_s))
+            states.append(card->findChild<QWidget*>(u"showMoreButton"_s)->isVisible());
+        return states;
+    };
+    QCOMPARE(collapsed(), (QList<bool>{true, true}));
+    click(answerCards(u"锅"_s).value(0)->findChild<QWidget*>(u"showMoreButton"_s));
+    QCOMPARE(collapsed(), (QList<bool>{false, true}));
+
+    // A new record changes the list; the same one of the two cards has to be open afterwards.
+    recordKeyword(u"鍋"_s, 1, {u"鍋"_s}, at(1, 5, 11, 0));
+    QTRY_COMPARE(timeline(), (QStringList{u"k:鍋"_s, u"a:锅"_s, u"k:炊飯器"_s, u"a:锅"_s}));
+    QCOMPARE(collapsed(), (QList<bool>{false, true}));
+
+    click(answerCards(u"锅"_s).value(1)->findChild<QWidget*>(u"showMoreButton"_s));
+    QCOMPARE(collapsed(), (QList<bool>{false, false}));
+    click(answerCards(u"锅"_s).value(0)->findChild<QWidget*>(u"aiResponse"_s));
+    QCOMPARE(collapsed(), (QList<bool>{true, false}));
+}
+
 void TestSearchHistoryPage::copyingPutsTheAnswerOnTheClipboard() {
     addAnswer(answer(u"1"_s, u"锅"_s, longAnswer(), at(1, 5, 10, 5)));
     open();
@@ -628,6 +723,17 @@
     // The card is collapsed at this point, yet the whole answer must be copied, once and
     // unchanged.
     QCOMPARE(m_harness->fake.clipboard->texts, QList<QString>{longAnswer()});
+}
+
+void TestSearchHistoryPage::copyingTakesTheAnswerOfItsOwnCard() {
+    openWithTwoAnswers(u"新しい説明"_s, u"古い説明"_s);
+    const QList<QWidget*> cards = answerCards(u"锅"_s);
+    QCOMPARE(cards.size(), 2);
+    // The older card goes first: a lookup by word that took the newest answer would fail here.
+    click(cards.at(1)->findChild<QWidget*>(u"copyAnswerButton"_s));
+    QTRY_COMPARE(m_harness->fake.clipboard->texts, QList<QString>{u"古い説明"_s});
+    click(cards.at(0)->findChild<QWidget*>(u"copyAnswerButton"_s));
+    QTRY_COMPARE(m_harness->fake.clipboard->texts, (QList<QString>{u"古い説明"_s, u"新しい説明"_s}));
 }
 
 void TestSearchHistoryPage::registeringTheWordStoresItWithTheAnswerAsMemo_data() {
@@ -708,6 +814,33 @@
     QCOMPARE(m_harness->navigator().top(), m_page.data());
 }
 
+void TestSearchHistoryPage::registeringTakesTheAnswerOfItsOwnCard() {
+    // In the order of the cards, newest first.
+    const QStringList answers{u"新しい説明"_s, u"古い説明"_s};
+    openWithTwoAnswers(answers.at(0), answers.at(1));
+    auto& repository = m_harness->container().userRepositoryProvider.read();
+    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
+        // Each word gets its own minute and so its own id; with one id the second would replace the
+        // first.
+        const qint64 now = at(4, 1, 12, int(i)).toMicrosecondsSinceEpoch();
+        m_harness->fake.clock->set(now);
+        click(answerCards(u"锅"_s).value(i)->findChild<QWidget*>(u"registerAnswerButton"_s));
+        RegisterWordDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = m_harness->window().findChild<RegisterWordDialog*>()) && dialog->isVisible());
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>(u"registerMemo"_s)->toPlainText(), answers.at(i));
+        dialog->findChild<QLineEdit*>(u"registerLang2"_s)->setText(u"鍋"_s);
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"registerSave"_s), Qt::LeftButton);
+        QTRY_VERIFY(!m_harness->window().findChild<RegisterWordDialog*>());
+
+        const std::optional<DictionaryEntry> word =
+            testing::waitFor(repository.getById(u"user-"_s + QString::number(now)));
+        QVERIFY(word);
+        QCOMPARE(word->lang1(), u"锅"_s);
+        QCOMPARE(word->memo(), answers.at(i));
+    }
+    QCOMPARE(testing::waitFor(repository.listAll()).size(), 2);
+}
+
 void TestSearchHistoryPage::fitsTheWindow_data() {
     QTest::addColumn<QSize>("windowSize");
     QTest::newRow("the default window") << QSize(1100, 760);
